A TimeDisplay created while its clock is already counting down, or already holds an intermediate time, shows its upper row in the run colour until the display mode next changes. It should start in the colour of the clock's current mode, so the operator is not misled.

The constructor gives the lit digits and the comma of the upper row `runColour`, whatever `clock` reports at that moment. The only code here that derives a colour from `countdownActive()` and `lapTaken()` is `recolourDisplay`, which is connected to `displayModeChanged`. A display built after that signal was emitted has missed it, so both `m_upper` and `m_stateColour` describe a plain run until the mode changes again. A widget that reads `row` straight after construction then gets the wrong colour. Callers do read it that early: the UI wiring creates a display and applies its upper row to the panel.

I want the constructor and `recolourDisplay` to share one rule for the colour, with the precedence unchanged: countdown first, then intermediate time, then run. The shortest fix would be to call `recolourDisplay` at the end of the constructor, but that function lights the two leading digits as well, and a fresh display should keep them dim. It would also emit `rowChanged` before anyone can be connected. A small file-local function that takes the clock avoids both problems and needs no new declaration in the header. `m_stateColour` can then be initialised from it, and the constructor's loop and comma use that member.

Take a clock with an active countdown. Today a new display has digits 2 to 4 and the comma at 0x00FF00, and `stateColour()` returns the same value. With the change all of these are 0xF3A705, while digits 0 and 1 stay 0x404040. If an intermediate time has been taken and no countdown is active, the colour is 0xFFFF00 instead of 0x00FF00. When neither applies, the result is still `runColour`, so a display created together with a fresh clock looks as it does now. The lower row starts fully dim in every case.

A test should construct the display after the clock has entered each mode, then check `stateColour()`, the comma and all five upper digits before any further signal arrives. It should also check that a later mode change still recolours the row, because `recolourDisplay` now takes its colour from the shared function.

@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <limits>
 
-TimeDisplay::TimeDisplay(const RunClock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
+// The colour that tells the clock's mode; a countdown goes before an intermediate time.
+static quint32 modeColour(const RunClock& clock) {
+    if (clock.countdownActive())
+        return TimeDisplay::countdownColour;
+    return clock.lapTaken() ? TimeDisplay::lapColour : TimeDisplay::runColour;
+}
+
+TimeDisplay::TimeDisplay(const RunClock& clock, QObject* parent)
+    : QObject(parent), m_clock(clock), m_stateColour(modeColour(clock)) {
     for (int i = 0; i < 5; ++i) {
         // Starts with the two leading digits of the upper row dim and the others lit, and the
         // whole lower row dim.
-        m_upper.digits[i].colour = i < 2 ? dim : runColour;
+        m_upper.digits[i].colour = i < 2 ? dim : m_stateColour;
         m_lower.digits[i].colour = dim;
     }
-    m_upper.commaColour = runColour;
+    m_upper.commaColour = m_stateColour;
     m_lower.commaColour = dim;
     connect(&clock, &RunClock::displayedTimeChanged, this, &TimeDisplay::showTime);
     connect(&clock, &RunClock::displayModeChanged, this, &TimeDisplay::recolourDisplay);
@@ -77,12 +85,7 @@
 }
 
 void TimeDisplay::recolourDisplay() {
-    if (m_clock.countdownActive())
-        m_stateColour = countdownColour;
-    else if (m_clock.lapTaken())
-        m_stateColour = lapColour;
-    else
-        m_stateColour = runColour;
+    m_stateColour = modeColour(m_clock);
     // The leading digits are lit here too; the next showTime dims them again.
     for (auto& digit : m_upper.digits)
         digit.colour = m_stateColour;
